The spring arm tests place solid walls only, so an arm that wrongly stops at a trigger volume would go unnoticed. Cover a trigger standing behind the arm: the socket should stay at full length, because a zone one walks through must not pull the camera in.

The helper parede builds a wall from a z position and a layer, and the collider it adds only gets a size. Its isTrigger flag therefore keeps the default, false, so the case table covers a solid wall that stops the socket, one off the mask, one beyond the arm and one in front. None of these rows says what happens when the collider is a trigger. If the arm began to count triggers as obstacles, all four rows would still pass, while in play the camera would probably jump in whenever a zone lay behind the character.

The sphere cast that the engine declares promises to hit non-trigger colliders only, and the spring arm most likely measures its free length with it. The expectation therefore follows from the engine's stated contract. I give parede a third parameter, gatilho, and the table a matching column. A separate test would have to repeat the radius, near plane and socket checks that the loop already makes for each row. The parameter defaults to false, so a call with only a position and a layer still builds a solid wall.

The new row copies the position and layer of "wall behind" and differs from it only in the name, the flag and the expected position. At z = -2 on layer 0, the solid wall stops the socket at -(1.9 - raio), about -1.547. With the present helper the same two arguments can only give that solid wall. With gatilho set, the expected socket position is -3, the full length. The two values lie far apart compared with the tolerance of 1e-4, so an arm that stops at triggers fails this row clearly. Using the same place also rules out distance or layer as the reason for the full length.

The flag is set right after the collider is added, as the size already is, and before the world ticks, so the arm's first update should see the finished collider. The comment above the table lists what must not shorten the arm, so it has to mention the trigger as well.

@@ -307,11 +307,14 @@
     }
 
     // The wall is 0.2 thick around z, so the one at -2 turns its face at -1.9 to the arm.
-    void parede(float z, int layer) {
+    // As a gatilho it is a trigger of the same shape, a zone rather than an obstacle.
+    void parede(float z, int layer, bool gatilho = false) {
         GameObject& parede = world.scenes().create("Parede");
         parede.setLayer(layer);
         parede.transform().setPosition({0, 0, z});
-        parede.addComponent<engine::Collider>().size = {10, 10, 0.2f};
+        engine::Collider& caixa = parede.addComponent<engine::Collider>();
+        caixa.size = {10, 10, 0.2f};
+        caixa.isTrigger = gatilho;
     }
 };
 
@@ -322,21 +325,24 @@
     // 0.353) = -1.547.
     const float raio = std::hypot(meiaAltura, meiaAltura * 1920.0f / 1080.0f);
     // With nothing in the way the socket sits at the arm's full length, -3; a wall at -5, on layer
-    // 3 or in front of the arm must not shorten it.
+    // 3 or in front of the arm must not shorten it. Nor may a trigger, even where the solid wall
+    // does, as it is a zone to walk through.
     struct Caso {
         const char* nome;
         float paredeZ;
         int layer;
+        bool gatilho;
         float esperado;
     } casos[] = {
-        {"wall behind", -2, 0, -(1.9f - raio)},
-        {"wall off the mask", -2, 3, -3},
-        {"wall beyond the arm", -5, 0, -3},
-        {"wall in front", 2, 0, -3},
+        {"wall behind", -2, 0, false, -(1.9f - raio)},
+        {"wall off the mask", -2, 3, false, -3},
+        {"wall beyond the arm", -5, 0, false, -3},
+        {"wall in front", 2, 0, false, -3},
+        {"trigger behind", -2, 0, true, -3},
     };
     for (const Caso& c : casos) {
         Braco b;
-        b.parede(c.paredeZ, c.layer);
+        b.parede(c.paredeZ, c.layer, c.gatilho);
         b.world.tick();
         EXPECT_NEAR(b.spring.CollisionRadius, raio, 1e-4) << c.nome;
         EXPECT_NEAR(b.socket.transform().localPosition().z, c.esperado, 1e-4) << c.nome;
